When the PCM input of an audio encoder node is not in the type the codec takes, the whole buffer is converted at once. A source that delivers very long buffers therefore makes the node hold a second full-length copy, and that memory stays with the node for later pulls. Please bound the memory that conversion needs, whatever the input length, while the codec still receives the same samples in the same order. Converted input must also always be in the type chosen by the latest encoder setup. Today a conversion buffer left from an earlier setup can be reused in its old type.

The conversion step is simple today. When the input type differs from `_inputType`, `_InputForEncoder` sizes `_interim` to the full frame count of the input, copies everything into it, and returns it. `GetMediaData` then walks that buffer with `offset` and calls `_AddSamplesToEncoder` until the offset reaches the end or the codec takes nothing.

For short graph buffers this is fine. The cost appears when a source hands over a long block, for example a decoded clip in one piece. The conversion buffer grows to the length of the input, although the codec reads only a small stretch per call. `_interim` is also reused from pull to pull, so one long block probably leaves its memory attached to the node until the processing state is cleared.

A second fault sits in the reuse test. It compares rate and channels, but not the sample type. The buffer is created in `_inputType`, and a later setup may choose another input type. If rate and channels are unchanged, the old buffer passes the test and the codec receives samples in the type of the former setup. The conversion then ignores the choice that the new setup has just made.

I want conversion to run through a bounded window. The interim buffer holds at most `kEncoderWindowFrames` frames, and it is refilled from the input as the codec advances. I set the limit to 65536 frames. At 48 kHz that is more than a second, so ordinary buffers still fit in one window and behave as they do now. Stereo 64-bit float at that length takes 1 MiB of samples.

A simpler option is to keep the full conversion and release `_interim` after a long input. That lowers the retained memory but not the peak, and a source that always sends long blocks would force a new allocation each time. Very small windows would bound memory more tightly, but they would split ordinary buffers and add conversion calls for no gain.

The delicate part is the window boundary. The hook's contract is to take frames from an offset and return how many it took. Some codecs may accept only whole codec frames, so the tail of a window can be too short for them even though the input continues. A zero result at that point must not be read as "give up this input", which is what the present loop does at the end of the buffer. Otherwise, long input would lose samples at each boundary.

So a zero or negative result first tries to move the window so that it starts at the current position. If the window already starts there, or already reaches the end of the input, moving it could not offer the codec anything new, and the rest is given up as today. This also guarantees termination. After a move, the start equals the position, so a second refusal without progress ends the loop.

Take a 150000-frame input that needs conversion and a codec that takes exactly 1152 frames at a time, or none. At present, `_interim` holds 150000 frames, the codec takes 130 steps, and it stops at 149760 with 240 frames given up. Under the new lines, the first window holds 65536 frames and the codec takes 56 steps, reaching 64512. The remaining 1024 frames are too few for it, so the window moves to 64512.

The second window then covers 64512 to 130048, and the codec stops in it at 129024. The third covers 129024 to 150000 and gives 18 more steps, reaching 149760. That window ends with the input, so the last 240 frames are given up, exactly as before. A codec that accepts partial frames instead takes the 1024 frames, the window is used up, and the next one starts at 65536.

For the type fault, suppose the first setup chooses `PCM16Fixed` and 32-bit float stereo input at 48 kHz is converted to it. A later setup chooses `PCM64Float`, with the same rate and channels. Today the reuse test succeeds and the codec still gets `PCM16Fixed`. With the type in the comparison, a new `PCM64Float` buffer is created. I prefer this check at the point of use to dropping the buffer in the setup, because it holds however the mismatch came about.

Input that already has the right type needs no interim buffer. It stays a single window over the whole input, with no copy and the same offsets into the input buffer. The window object records this by keeping no interim pointer, so it never tries to load anything for such input. For converted input, the offset passed to the codec becomes relative to the window, which fits the contract because the offset always refers to the buffer passed with it.

Failures need a clear rule. If the first conversion fails, the codec has received nothing, and the input is returned unchanged as today. If a later window fails to load, some frames are already encoded, so returning the whole input would deliver that audio twice. The remainder is given up instead. An empty input still goes through the same resize and copy with 0 frames, and the barren-pull counter still counts input from which no frames were taken and no output was queued.

The class declaration fixes the signature of `_InputForEncoder`, so it keeps returning a buffer or null. For converted input, that buffer is now the first window, and the comment at the definition has to say so. The short description at the declaration speaks of the input as a whole and deserves a later touch. The window bookkeeping fits in a small file-local class, which keeps the pull loop readable without new members.

A test should feed more than 65536 frames that need conversion to a codec that records its samples, and compare them with the same frames converted in one piece. It should do this once with a codec that takes any count and once with one that takes only 1152 at a time, and check that no buffer passed in exceeds the limit. Another should run two setups with different input types at one rate and channel count and check the type the codec sees. I should also confirm that sample conversion keeps no state between copies. It probably does not, and the results at window boundaries depend on it.

@@ -4,9 +4,15 @@
  * set, a pull returns an empty buffer without touching the source. Each input buffer is fed to the
  * codec in steps, and the output is collected after each step, so one input can yield several
  * queued buffers. The source is asked again when the queue has been handed out completely.
+ *
+ * Input that needs conversion is converted in windows of limited length, each loaded when the
+ * codec has used the one before, so the memory for conversion does not grow with the length of
+ * the buffers the source delivers.
  */
 #include "audio-encoding-common.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "_libmediaelem-init.h"
@@ -27,11 +33,71 @@
 // for now.
 constexpr int kEncoderMaxBarrenPulls = 16;
 
+// The most frames converted at a time. At 48 kHz this is more than a second, so the usual buffers
+// of a graph fit in one window; in stereo 64-bit float it takes 1 MiB.
+constexpr int64_t kEncoderWindowFrames = 65536;
+
 // Bits the type holds; a float type is trusted with 8 bits less than it has.
 int EncoderPrecision(AudioCodecType type) {
     const PcmFormatInfo& info = GetPcmFormatInfo(type);
     return int(info.bitsPerSample) - (info.isFloat ? 8 : 0);
 }
+
+// Fills the interim buffer with the input's frames from `start`, as many as a window holds or the
+// input has left; false when they cannot be converted.
+bool LoadWindow(AudioBuffer& interim, const AudioBuffer& input, int64_t start) {
+    const int64_t total = input.GetNumPcmSamples();
+    const SampleCounter frames = std::min(total - start, kEncoderWindowFrames);
+    // The copy converts the layout as well: planar input is encoded, not dropped.
+    return interim.SetPcmSampleSize(frames, true) && interim.CopyAudio(input, 0, start, frames) == frames;
+}
+
+// The way of one input buffer through the codec. Input that has the codec's type already is one
+// window by itself; other input is seen through the interim buffer, a part at a time. Start, end
+// and position count frames from the beginning of the input.
+class EncoderInputWindow {
+public:
+    // `pcm` is the input itself, or the interim buffer with the first window loaded.
+    EncoderInputWindow(const AudioBuffer& input, const AudioBuffer& pcm, AudioBuffer* interim)
+        : _input(input),
+          _pcm(pcm),
+          _interim(&pcm == &input ? nullptr : interim),
+          _total(input.GetNumPcmSamples()),
+          _end(pcm.GetNumPcmSamples()) {}
+
+    const AudioBuffer& Pcm() const { return _pcm; }
+    // The position within Pcm().
+    int64_t Offset() const { return _position - _start; }
+    // The codec took at least one frame of this input.
+    bool HasProgress() const { return _position > 0; }
+    // The codec took every frame of the input, or of the window.
+    bool IsFinished() const { return _position >= _total; }
+    bool IsUsedUp() const { return _position >= _end; }
+    void Advance(int64_t frames) { _position += frames; }
+
+    // Loads the window that starts at the position. False when that would offer the codec no
+    // frames it has not seen from there (the window starts at the position already, or reaches
+    // the end of the input), and when the conversion fails.
+    bool MoveToPosition() {
+        if (!_interim || _position == _start || _end >= _total)
+            return false;
+        if (!LoadWindow(*_interim, _input, _position))
+            return false;
+        const int64_t loaded = _interim->GetNumPcmSamples();
+        _start = _position;
+        _end = _start + loaded;
+        return true;
+    }
+
+private:
+    const AudioBuffer& _input;
+    const AudioBuffer& _pcm;
+    AudioBuffer* _interim;  // null when the input needs no conversion
+    int64_t _total;
+    int64_t _start = 0;
+    int64_t _end;
+    int64_t _position = 0;
+};
 
 }  // namespace
 
@@ -163,6 +229,8 @@
     _ClearQueue();
 }
 
+// The buffer gets the input type of the present setup and keeps it, also when a later setup
+// chooses another; _InputForEncoder notices that and asks for a new one.
 void AudioEncoderBase::_CreateInterimBuffer(uint32_t rate, uint32_t channels, SampleCounter frames) {
     _interim = AudioBuffer::Allocate(AudioFormat(_inputType, rate, channels), frames);
 }
@@ -178,20 +246,23 @@
     return buffer;
 }
 
-// Returns either the input itself or the shared _interim buffer. The result is valid while the
-// input lives and until the next conversion overwrites _interim; null means the conversion failed.
+// Returns either the input itself or the shared _interim buffer, which then holds the first window
+// of the input: all of it up to kEncoderWindowFrames, else its beginning, and EncoderInputWindow
+// loads the rest. The result is valid while the input lives and until the next conversion
+// overwrites _interim; null means the conversion failed.
 const AudioBuffer* AudioEncoderBase::_InputForEncoder(const AudioBuffer& input) {
     if (input.GetAudioCodecType() == _inputType)
         return &input;
     const uint32_t rate = input.GetSampleFrequency();
     const uint32_t channels = input.GetNumChannels();
-    // The interim buffer is reused while rate and channels match. A new one starts with 0 frames
-    // and gets its length from the resize below.
-    if (!_interim || _interim->GetSampleFrequency() != rate || _interim->GetNumChannels() != channels)
+    // The interim buffer is reused while type, rate and channels match. The type can differ when
+    // the encoder was set up again since the buffer was made. A new one starts with 0 frames and
+    // gets its length from LoadWindow.
+    const bool reusable = _interim && _interim->GetAudioCodecType() == _inputType &&
+        _interim->GetSampleFrequency() == rate && _interim->GetNumChannels() == channels;
+    if (!reusable)
         _CreateInterimBuffer(rate, channels, 0);
-    const SampleCounter frames = input.GetNumPcmSamples();
-    // The copy converts the layout as well: planar input is encoded, not dropped.
-    if (!_interim || !_interim->SetPcmSampleSize(frames, true) || _interim->CopyAudio(input, 0, 0, frames) != frames)
+    if (!_interim || !LoadWindow(*_interim, input, 0))
         return nullptr;
     return _interim.get();
 }
@@ -213,23 +284,29 @@
         const AudioBuffer* pcm = _InputForEncoder(*input.audio);
         if (!pcm)
             return input;
-        const int64_t frames = pcm->GetNumPcmSamples();
-        int64_t offset = 0;
-        while (offset < frames) {
-            const int64_t taken = _AddSamplesToEncoder(*pcm, offset);
+        EncoderInputWindow window(*input.audio, *pcm, _interim.get());
+        while (!window.IsFinished()) {
+            // Part of the input is encoded when a later window fails to convert, so the input
+            // cannot be passed on any more; its rest is given up.
+            if (window.IsUsedUp() && !window.MoveToPosition())
+                break;
+            const int64_t taken = _AddSamplesToEncoder(window.Pcm(), window.Offset());
             // Drained before the result is examined, so output that is ready is queued even when
             // the codec took no frames.
             while (AudioBufferPtr encoded = _GetDataFromEncoder())
                 _queue.push_back(std::move(encoded));
-            // A codec that takes nothing would get the same offset again and loop for ever, so the
-            // rest of this input is given up.
-            if (taken <= 0)
+            // A codec that takes nothing may only find the end of the window too short, so it is
+            // offered a window that starts at the position. Where that brings no new frames, it
+            // would get the same ones again and loop for ever, so the rest of this input is given
+            // up.
+            if (taken > 0)
+                window.Advance(taken);
+            else if (!window.MoveToPosition())
                 break;
-            offset += taken;
         }
         // Input that gives the codec nothing (no frames, or a codec that takes none) must not
         // hold the pull for ever.
-        if (offset == 0 && _queue.empty() && ++barren == kEncoderMaxBarrenPulls)
+        if (!window.HasProgress() && _queue.empty() && ++barren == kEncoderMaxBarrenPulls)
             return MediaBuffer();
     }
     MediaBuffer result;
